In periodical management, a print of the list, the barcodes or the labels takes every listed row, and the only alternative is a barcode or label for the one current row. Someone who has just registered a batch of issues, or wants labels for one title, has to print everything or go row by row.

Let the operator choose how much the three list prints cover: all listed rows as today, the current row onwards, the issues with the current issue's title, or those received on its day. All rows stays the default, single prints stay as they are, and a narrowed print says so in its title.

The print function knows only two extents. With currentOnly false, the barcode and label reports receive the index list called all, and the periodical list receives the whole RowSet. With currentOnly true, a barcode gets a one-element list holding the current index and a label gets its own single report. Nothing lies between one row and every row, although barcodes and labels are typically needed for a handful of issues at a time.

The search is a partial way round this, but a poor one. It offers 编号, 条形码, 名称 and 存放位置, so the issues received on one day cannot be asked for at all. Searching by title also replaces the list the operator is working in just to feed the printer. The choice belongs to the print, not to the list on screen.

The report functions already help. periodicalBarcodes and periodicalLabels both take a list of indexes beside the rows, so a narrower print only needs a shorter list. periodicalList is the exception, because it takes a RowSet and nothing else. RowSet has a public constructor from a table name, columns and rows, so I can build a smaller set with the same columns and hand that over. No report has to change.

For the operator's side I want a small drop-down in the search row, with four entries: 全部, 当前行起, 同名期刊 and 同日入库. ListWindow describes searchRow as the fields in a row for the window to add its own to, so this is the intended place. The other candidate is more buttons or menu entries, but three kinds of print times three new extents would mean nine of them. One visible choice that all three list prints obey is easier to understand and leaves the tool bar as it is.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, and print finds it with findChild. The name comes from one small function used both when the box is made and when it is looked up, so the two cannot drift apart. The alternative of packing the extent into the kind integer would make that parameter carry two meanings, which I would rather avoid.

The box is created right after the search fields and before the grid. ListWindow says that the order of creation is the tab order, so the keyboard reaches the box between the search fields and the list, which matches where it sits on screen. Its caption is a label with the box as its buddy, and both are added to the row before layOut receives it.

The extents are defined relative to the current row. 当前行起 means the current row and everything below it in the order of the rows that printListed supplies. 同名期刊 compares 名称 after trimming, so a stray blank at the end does not split a title. 同日入库 compares the first ten characters of the 入库时间 text, because RowSet writes date-times as yyyy-MM-dd hh:mm:ss and only the day matters here.

Empty values need a decision. If the current issue has no 入库时间, matching on the empty text would gather every other issue without one, and those issues have no common day. The same holds for an empty title. In that case I let the current row stand alone. The current row is always part of the result, which is what the operator expects after pointing at it.

Take four listed rows titled 甲刊, 甲刊, 乙刊 and 甲刊, with the second one current, so current is 1. Today a label print receives the indexes 0, 1, 2 and 3 whatever the operator has in mind. With 同名期刊 chosen it receives 0, 1 and 3, and with 当前行起 it receives 1, 2 and 3. With 全部 it still receives all four.

For the day, suppose the current row holds 2024-05-01 09:30:00 and another row holds 2024-05-01 00:00:00. Both reduce to 2024-05-01, so both are printed, while a row from 2024-05-02 is left out. Comparing the full texts would have separated the first two, which would be wrong for a day's intake.

A narrowed extent is meaningless without a current row. printListed already has that rule: when its first argument is true, it does nothing if no listed row is current. I therefore pass true for a single print and also for any extent other than 全部. With 全部 the argument stays false for the list prints, so printing the full list still does not depend on a current row. The row-matching code can then rely on current being a real index.

Single prints must ignore the box. When currentOnly is true, the extent is fixed to all rows before anything else is decided, the index list is just the current index, and a label still goes through periodicalSingleLabel. The title therefore stays 条码 or 标签 as well. For a narrowed list print the chosen entry is appended in brackets, for example 期刊清单（同名期刊）, so that a preview of part of the list is not mistaken for the whole. With 全部 the three titles are exactly what they are now.

I leave the box alone when the list changes. Resetting it after a search would surprise someone who prints one title after another, and the choice is on screen beside the search fields in any case. Two comments do become wrong, though: the one on the tool bar, which speaks of three whole-list prints, and the one above print, which explains where the indexes come from. Both have to describe the new rule.

Tests should first pin the default: a fresh window starts on 全部, and the titles and rows of the three list prints match today's. Beyond that, they should cover a list with a repeated title and mixed days, printed under each extent, with the current row in the middle so that 当前行起 is distinguishable from 全部. A current row without 入库时间 should print alone under 同日入库. A single label with a narrow extent selected should still cover one issue, and a narrowed print on an empty list should do nothing.

@@ -12,6 +12,8 @@
 #include "foundation/SharedConnection.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -19,10 +21,61 @@
 namespace {
 // print receives these as an int.
 enum PrintKind { ListPrint, BarcodePrint, LabelPrint };
+
+// Which listed rows the list prints take: the item data of the range box. Every range but
+// AllListed starts from the current row.
+enum PrintRange { AllListed, FromCurrent, SameTitle, SameDay };
+
+QString rangeBoxName() { return QStringLiteral("PrintRangeCombo"); }
+
+QComboBox *makeRangeBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(rangeBoxName());
+    box->addItem(QStringLiteral("全部"), int(AllListed));
+    box->addItem(QStringLiteral("当前行起"), int(FromCurrent));
+    box->addItem(QStringLiteral("同名期刊"), int(SameTitle));
+    box->addItem(QStringLiteral("同日入库"), int(SameDay));
+    return box;
+}
+
+// What the rows of SameTitle or SameDay share: 名称, or the day of 入库时间 without its time.
+QString rangeKey(const RowSet &rows, int row, int range)
+{
+    return range == SameTitle ? rows.text(row, QStringLiteral("名称")).trimmed()
+                              : rows.text(row, QStringLiteral("入库时间")).left(10);
+}
+
+// The indexes of the range, in the order of all. A current row whose key is empty stands
+// alone: rows without a title or a day have nothing in common.
+QList<int> rowsInRange(const RowSet &rows, int current, const QList<int> &all, int range)
+{
+    if (range == AllListed)
+        return all;
+    if (range == FromCurrent)
+        return all.mid(all.indexOf(current));
+    const QString key = rangeKey(rows, current, range);
+    QList<int> which;
+    for (int row : all) {
+        if (row == current || (!key.isEmpty() && rangeKey(rows, row, range) == key))
+            which.append(row);
+    }
+    return which;
+}
+
+// The same columns with only these rows, for the report that takes no indexes.
+RowSet onlyRows(const RowSet &rows, const QList<int> &which)
+{
+    QList<QVariantList> kept;
+    for (int row : which)
+        kept.append(rows.rows().at(row));
+    return RowSet(rows.table(), rows.columns(), kept);
+}
 } // namespace
 
 // Registers itself as the latest window so showWindow and openWindow find it. applyRights receives
-// the session's qxqkxg right, and the full list of 期刊 is opened immediately.
+// the session's qxqkxg right, and the full list of 期刊 is opened immediately. The range box of
+// the list prints starts on all listed rows.
 PeriodicalManagementWindow::PeriodicalManagementWindow(SharedConnection &db, LoginSession &session, QWidget *parent)
     : CatalogueListWindow(db, session, QStringLiteral("期刊"), parent, Qt::Window)
 {
@@ -34,6 +87,8 @@
 
     addSearchFields({QStringLiteral("编号"), QStringLiteral("条形码"), QStringLiteral("名称"), QStringLiteral("存放位置")},
                     QStringLiteral("编号"));
+    // Made before the grid, so that Tab reaches it from the search fields.
+    QComboBox *rangeBox = makeRangeBox(this);
     // 编号 carries a count and 数量 a sum; 简介 and the image columns are declared but hidden.
     addGrid({GridColumn("编号").count(), GridColumn("名称"), GridColumn("条形码"), GridColumn("分类"),
              GridColumn("出版社"), GridColumn("存放位置"), GridColumn("数量").sum(), GridColumn("ISSN"),
@@ -42,7 +97,12 @@
              GridColumn("借出次数"), GridColumn("状态"), GridColumn("简介").hide(), GridColumn("图片地址").hide(),
              GridColumn("绝对地址").hide()},
             QStringLiteral("编号"));
-    layOut(searchRow());
+    QHBoxLayout *row = searchRow();
+    auto *rangeLabel = new QLabel(QStringLiteral("打印范围"), this);
+    rangeLabel->setBuddy(rangeBox);
+    row->addWidget(rangeLabel);
+    row->addWidget(rangeBox);
+    layOut(row);
 
     applyRights(m_session.rights.qxqkxg);
     openList(CatalogueSearch::all(m_table));
@@ -71,8 +131,9 @@
     return latestWindow<PeriodicalManagementWindow>();
 }
 
-// Tool order: record tools, list tools, the three whole-list prints, the single-record menu and
-// the closing tools. The single menu prints a barcode or label for the current row only.
+// Tool order: record tools, list tools, the three list prints, the single-record menu and the
+// closing tools. The list prints take the rows the range box chooses; the single menu prints a
+// barcode or label for the current row only, whatever the box says.
 void PeriodicalManagementWindow::buildToolBar()
 {
     addRecordTools("修改");
@@ -120,18 +181,24 @@
 }
 
 // printListed supplies the rows, the current row's index and the indexes of all rows; kind chooses
-// the report. A single barcode prints from a one-element list holding the current index, while a
-// single label uses its own report.
+// the report and the range box the rows of a list print, whose title then names the range. A
+// narrowed range needs a current row, as a single print does: without one nothing is printed.
+// A single barcode prints from a one-element list holding the current index, while a single label
+// uses its own report.
 void PeriodicalManagementWindow::print(int kind, bool currentOnly)
 {
-    printListed(currentOnly, [&](const RowSet &rows, int current, const QList<int> &all) -> Print {
+    const QComboBox *box = findChild<QComboBox *>(rangeBoxName());
+    const int range = currentOnly ? int(AllListed) : box->currentData().toInt();
+    const QString suffix = range == AllListed ? QString() : QStringLiteral("（%1）").arg(box->currentText());
+    const bool needsCurrent = currentOnly || range != AllListed;
+    printListed(needsCurrent, [&](const RowSet &rows, int current, const QList<int> &all) -> Print {
+        const QList<int> which = currentOnly ? QList<int>{current} : rowsInRange(rows, current, all, range);
         if (kind == ListPrint)
-            return {CatalogueReports::periodicalList(rows), QStringLiteral("期刊清单")};
+            return {CatalogueReports::periodicalList(onlyRows(rows, which)), QStringLiteral("期刊清单") + suffix};
         if (kind == BarcodePrint)
-            return {CatalogueReports::periodicalBarcodes(rows, currentOnly ? QList<int>{current} : all),
-                    QStringLiteral("条码")};
+            return {CatalogueReports::periodicalBarcodes(rows, which), QStringLiteral("条码") + suffix};
         return {currentOnly ? CatalogueReports::periodicalSingleLabel(rows, current)
-                            : CatalogueReports::periodicalLabels(rows, all),
-                QStringLiteral("标签")};
+                            : CatalogueReports::periodicalLabels(rows, which),
+                QStringLiteral("标签") + suffix};
     });
 }
